The synth side's message dispatch sorts types into families by enumerator ranges, and the first matching rule wins. If a new type lands between the two ends of a range, or a range end moves, the type joins that family and reaches its handler without warning. Two rules can also claim the same type, and the build accepts it. The registry, sync and global LFO code then treats whatever type is left over as its last known one. We want such mistakes in the family rules to stop the build, and those three places to act only on types they recognise. Today's message types must keep their families and effects.

FamilyOfType is a chain of if statements, and the first condition that holds decides the family. MakeFamilyTable runs it for each type from zero up to e_undoRedoCheckpoint during compilation, and HandleMessage later reads the resulting table. The run-time side of this is sound: it is one array look-up. The weakness lies in how the rules are written, because several of them are pairs of comparisons against the first and last enumerator of a range.

The comment above the function admits the problem. An enumerator inserted between the two ends of a range joins the family "without a word here", and moving an end changes who is in it. The four static_asserts below the table catch only the types they name. For any other type, a mistake compiles cleanly and sends a message to a handler that was not written with it in mind.

The order of the conditions hides a second mistake. Suppose someone widens the pattern range so that it starts at e_selectPattern instead of e_startPattern. The selection rule is tested earlier, so it still wins, and the wider range has no effect on e_selectPattern. The author sees a rule that claims the type and a program that ignores the claim. Neither the compiler nor the file says that two rules disagree.

I want the rules as data instead of control flow. Each FamilyRule holds the first type, the last type, a count written by hand and the family. The count is redundant on purpose. The enumerators say where a range begins and ends, the count says how many types the author believed were inside, and the build can compare the two.

A concrete example is the range from e_playSound to e_stopPreview, which holds 5 types. If an enumerator is inserted inside it, the present condition accepts the new type, the table gives it e_familyTransport and the build passes. With the new rule, m_last - m_first + 1 becomes 6 while m_count still says 5. AreFamilyRulesSound then returns false and the static_assert stops the build, so somebody has to decide whether the type belongs there.

The rules stand in type order, which makes the overlap check cheap. Each rule has to begin above the last type of the rule before it, so one running value, previousLast, is enough. The widened pattern range from my earlier example now begins at e_selectPattern, which is also the last type of the rule just before it. The comparison m_first <= previousLast is true and the build fails. Because no two rules can overlap, the order in which they are applied no longer decides anything.

Two exceptions need care. The present engine rule spans e_muteEngine to e_removeModDestinations and cuts out e_unSoloEngine and e_bypassTrack by name. As data this becomes three rules of 3, 16 and 12 types, with the two exceptions left in the gaps between them. For e_unSoloEngine, number 116, the present code enters the comparison, fails on the inequality, matches nothing further and returns e_familyNone. Under the new rules nothing writes its entry, so it keeps the value-initialised e_familyNone.

I also considered keeping the chain and simply adding more static_asserts. That would need an assertion for each possible neighbour, and a type that does not exist yet cannot be named in one. The other obvious choice is to list each type singly, which removes ranges altogether. It would make the table very long, since one pattern rule alone covers 35 types, and it would bury the grouping that makes the rules readable. A range with a count keeps the grouping and still notices a change in size.

The bound of the table belongs in the same check. At present a type numbered above e_undoRedoCheckpoint can be given a rule that is never evaluated, because the loop stops at kNumberOfDispatchedTypes. The comment warns about this, but nothing enforces it. With the rules as data, a rule whose last type reaches past the bound makes the check fail, so the comment can say that the build refuses it. Starting previousLast at e_noMessage also means that the empty type cannot be claimed by a rule.

The build check does not settle everything. If someone deliberately raises a count, the type does join the family, and the code in HandleMessage has to cope with it. The registry case ends in a plain else whose comment says that a third type would land there too. That type would overwrite m_bSendMIDINotes and m_bSendMIDICCs with values meant for something else. The sync case has the same shape: anything other than e_setSyncTime calls SyncToSyncPattern. I name the second type in both places, so an unknown one changes nothing there.

The global LFO code has a weaker form of the same habit. Its last branch writes m_bSync for whatever is neither frequency, shape nor phase. Today the case labels above it admit only the four LFO types, so that branch can only mean e_setGlobalLFOSync. A fifth label added there would switch the sync flag by accident. Naming the type costs one condition and makes the three places consistent.

For the types that exist now, the results should not change, and I can trace this on the messages. An e_registryMIDIOptionsChanged message with value 0 true and value 1 false sets m_bSendMIDINotes to true and m_bSendMIDICCs to false under the present else, and it does the same under the named condition. An e_syncToSyncPattern message with value 0 true calls SyncToSyncPattern(true) both ways. The audio thread still reads a finished table, since the rules and their check are evaluated during compilation. KrielMIDI's posts of e_playSound, e_stopSound, e_selectPattern, e_startPattern and e_stopPattern keep their families, because each of those types is covered by a rule for the family it has today.

The check has limits that I accept. It compares sizes and positions, so exchanging one type for another inside a range leaves the count right and goes unnoticed. A type placed in a gap between rules gets no family, as a type that matches no condition does today. The assertions by name therefore remain useful, and I add two for single types that sit between larger ranges: e_selectPattern has to be in the selection family, and e_setGraphStepCount in the engine family.

The static_asserts are the main test, and they run with every build. A run-time test should pin the part they cannot see: both registry types and both sync types have to change exactly their own settings. It is also worth confirming by hand that raising one count by one, or repeating one rule, really breaks the build, because a check that always passes would look the same from outside. The transcription from conditions to rules is the riskiest step, so I compare each range end against its old condition before trusting the table.

@@ -41,56 +41,74 @@
 };
 
 // The table runs from 0 to e_undoRedoCheckpoint inclusive. HandleMessage treats a higher type as
-// having no family, so a new type numbered above the checkpoint needs this bound raised before it
-// can reach a handler.
+// having no family, so a rule for a type numbered above the checkpoint fails the build until this
+// bound is raised.
 constexpr int kNumberOfDispatchedTypes = MessageType::e_undoRedoCheckpoint + 1;
 
-// Sorts a type by the first rule that matches. The range rules rest on the order of the
-// enumerators: one inserted between the two ends of a range joins that family without a word here,
-// and moving an end changes who is in it.
-constexpr EMessageFamily FamilyOfType(int type)
-{
-    using namespace MessageType;
-    if (type == e_registryOptionsChanged || type == e_registryMIDIOptionsChanged)
-        return e_familyRegistry;
-    if ((type >= e_lockSynthThread && type <= e_setMetronomeOutputLocation) ||
-        (type >= e_playSound && type <= e_stopPreview) || type == e_setPreviewLoopPoints ||
-        type == e_setPreviewLoopMode)
-        return e_familyTransport;
-    if (type == e_setSyncTime || type == e_syncToSyncPattern)
-        return e_familySync;
-    if (type == e_loadMasterChannel || type == e_setMasterChannelGain)
-        return e_familyMaster;
-    if (type >= e_setTargetLearnBinding && type <= e_lockBindings)
-        return e_familyBinding;
-    if (type == e_selectPad || type == e_selectLayer || type == e_selectEngine || type == e_selectPattern)
-        return e_familySelection;
-    if ((type >= e_setFXParameter && type <= e_setFXChainMix) || type == e_removeModFromFXParameter ||
-        type == e_removeModFromFXMix)
-        return e_familyEffectChange;
-    // The two exceptions lie inside the range but have no handler, so they are cut out by name.
-    // Types from other ranges that belong to this family are added singly.
-    if ((type >= e_muteEngine && type <= e_removeModDestinations && type != e_unSoloEngine &&
-         type != e_bypassTrack) ||
-        type == e_setGraphStepCount)
-        return e_familyEngine;
-    if ((type >= e_setGraphEngineSlewAmount && type <= e_setGlobalLFOSync) || type == e_setGraphStepLength)
-        return e_familyGlobal;
-    if (type == e_setPatternPowerState || (type >= e_startPattern && type <= e_movePatternTo) ||
-        (type >= e_x2PatternGraph && type <= e_setGraphState))
-        return e_familyPattern;
-    if (type == e_undoRedoCheckpoint)
-        return e_familyCheckpoint;
-    return e_familyNone;
-}
-
-// Runs FamilyOfType once for each type while compiling, so at run time the audio thread does one
-// array look-up instead of the chain of comparisons.
+// The types from first to last, both included, belong to the family. The count is written by hand:
+// an enumerator inserted between the two ends, or an end that moves, no longer agrees with it.
+struct FamilyRule
+{
+    int m_first;
+    int m_last;
+    int m_count;
+    EMessageFamily m_family;
+};
+
+// In the order of the types, without overlaps. A type in a gap between two rules has no handler:
+// e_unSoloEngine and e_bypassTrack are why the engine family is split into several ranges.
+constexpr FamilyRule kFamilyRules[] = {
+    {MessageType::e_registryOptionsChanged, MessageType::e_registryMIDIOptionsChanged, 2, e_familyRegistry},
+    {MessageType::e_lockSynthThread, MessageType::e_setMetronomeOutputLocation, 21, e_familyTransport},
+    {MessageType::e_setSyncTime, MessageType::e_syncToSyncPattern, 2, e_familySync},
+    {MessageType::e_loadMasterChannel, MessageType::e_loadMasterChannel, 1, e_familyMaster},
+    {MessageType::e_setTargetLearnBinding, MessageType::e_lockBindings, 10, e_familyBinding},
+    {MessageType::e_playSound, MessageType::e_stopPreview, 5, e_familyTransport},
+    {MessageType::e_selectPad, MessageType::e_selectPad, 1, e_familySelection},
+    {MessageType::e_setFXParameter, MessageType::e_setFXChainMix, 8, e_familyEffectChange},
+    {MessageType::e_selectLayer, MessageType::e_selectLayer, 1, e_familySelection},
+    {MessageType::e_selectEngine, MessageType::e_selectEngine, 1, e_familySelection},
+    {MessageType::e_muteEngine, MessageType::e_setEngineName, 3, e_familyEngine},
+    {MessageType::e_setEngineGain, MessageType::e_lockAllPatterns, 16, e_familyEngine},
+    {MessageType::e_setEngineParameter, MessageType::e_removeModDestinations, 12, e_familyEngine},
+    {MessageType::e_removeModFromFXParameter, MessageType::e_removeModFromFXMix, 2, e_familyEffectChange},
+    {MessageType::e_setGraphEngineSlewAmount, MessageType::e_setGlobalLFOSync, 5, e_familyGlobal},
+    {MessageType::e_setMasterChannelGain, MessageType::e_setMasterChannelGain, 1, e_familyMaster},
+    {MessageType::e_setPatternPowerState, MessageType::e_setPatternPowerState, 1, e_familyPattern},
+    {MessageType::e_selectPattern, MessageType::e_selectPattern, 1, e_familySelection},
+    {MessageType::e_startPattern, MessageType::e_movePatternTo, 35, e_familyPattern},
+    {MessageType::e_setGraphStepLength, MessageType::e_setGraphStepLength, 1, e_familyGlobal},
+    {MessageType::e_setGraphStepCount, MessageType::e_setGraphStepCount, 1, e_familyEngine},
+    {MessageType::e_x2PatternGraph, MessageType::e_setGraphState, 14, e_familyPattern},
+    {MessageType::e_setPreviewLoopPoints, MessageType::e_setPreviewLoopMode, 2, e_familyTransport},
+    {MessageType::e_undoRedoCheckpoint, MessageType::e_undoRedoCheckpoint, 1, e_familyCheckpoint},
+};
+
+// Whether each rule begins above the one before it, ends inside the table and holds as many types
+// as it says. e_noMessage is below the first rule and can have no family.
+constexpr bool AreFamilyRulesSound()
+{
+    int previousLast = MessageType::e_noMessage;
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (rule.m_first <= previousLast || rule.m_last >= kNumberOfDispatchedTypes ||
+            rule.m_last - rule.m_first + 1 != rule.m_count)
+            return false;
+        previousLast = rule.m_last;
+    }
+    return true;
+}
+
+static_assert(AreFamilyRulesSound(), "a family rule overlaps, leaves the table or has a wrong count");
+
+// Spreads the rules over the table while compiling, so at run time the audio thread does one array
+// look-up instead of a search through the rules.
 constexpr std::array<EMessageFamily, kNumberOfDispatchedTypes> MakeFamilyTable()
 {
     std::array<EMessageFamily, kNumberOfDispatchedTypes> table{};
-    for (int type = 0; type < kNumberOfDispatchedTypes; ++type)
-        table[static_cast<size_t>(type)] = FamilyOfType(type);
+    for (const FamilyRule& rule : kFamilyRules) {
+        for (int type = rule.m_first; type <= rule.m_last; ++type)
+            table[static_cast<size_t>(type)] = rule.m_family;
+    }
     return table;
 }
 
@@ -103,6 +121,9 @@
 static_assert(kFamilyTable[MessageType::e_bypassTrack] == e_familyNone, "133 has no family");
 static_assert(kFamilyTable[MessageType::e_setGraphStepLength] == e_familyGlobal, "192 is global");
 static_assert(kFamilyTable[MessageType::e_updateGlobalLFOs] == e_familyNone, "153 has no family");
+// Single types that sit between larger ranges of another family.
+static_assert(kFamilyTable[MessageType::e_selectPattern] == e_familySelection, "156 is a selection");
+static_assert(kFamilyTable[MessageType::e_setGraphStepCount] == e_familyEngine, "193 is an engine type");
 
 // Guards the indexing of m_engines: -1 and kNumberOfEngines are both refused.
 bool IsDrumEngine(int engine)
@@ -153,9 +174,9 @@
             // In this family value 0 is pad selection, value 1 the layer fall-through and value 2
             // active sensing. A missing voice manager skips only its own setting.
             m_bSendActiveSensing = message->GetValue2().ValueAsBool();
-        } else {
-            // The family has just two types, so this branch is e_registryMIDIOptionsChanged. A
-            // third type added to the family would land here too.
+        } else if (type == MessageType::e_registryMIDIOptionsChanged) {
+            // Named rather than left as the remaining case, so a third type added to the family
+            // leaves the MIDI options alone.
             m_bSendMIDINotes = message->GetValue0().ValueAsBool();
             m_bSendMIDICCs = message->GetValue1().ValueAsBool();
         }
@@ -168,7 +189,7 @@
         // e_syncToSyncPattern.
         if (type == MessageType::e_setSyncTime)
             m_stepSequencer.SetNumberOfStepsInSyncPattern(message->GetValue0().ValueAsInt());
-        else
+        else if (type == MessageType::e_syncToSyncPattern)
             m_stepSequencer.SyncToSyncPattern(message->GetValue0().ValueAsBool());
         break;
     case e_familyMaster:
@@ -274,7 +295,7 @@
                 settings.m_fShape = message->GetValue0().ValueAsFloat();
             else if (type == MessageType::e_setGlobalLFOPhase)
                 settings.m_fPhase = message->GetValue0().ValueAsFloat();
-            else
+            else if (type == MessageType::e_setGlobalLFOSync)
                 settings.m_bSync = message->GetValue0().ValueAsBool();
         }
         // Posted even when the index was refused and nothing changed.
